When an item has changed on both sides, the merge stops to ask about values that read the same to the user: two dates a fraction of a second apart, or two texts that differ only in the form of their line breaks, in blanks at the end of a line or in empty lines at the end. There is nothing to choose between. Such conflicts should settle themselves without a question and without a conflict line in the log. A remembered choice of side still decides which value stays; otherwise, also under a remembered skip, the desktop's value is kept. Quiet fields behave as before.

ResolveConflict has one early way out before it considers a question: a standing answer, or a quiet field, goes straight to CSyncRecord::ResolveConflict. A conflict that arrives with conflictAsk in a field that is not quiet goes on towards the dialog, apart from the values that a roll-up computes. Nothing at the top of the function looks at how the two values differ.

That matters because the merge compares fields exactly. A date field compares its two doubles, and a plain string field compares its bytes. This is right for deciding whether the sides must be brought together, but it is too strict for deciding whether a person has to choose. The user probably sees two identical texts in the dialog and can only guess what the choice is about.

Take a due date where the handheld holds 39087.500003 and the desktop holds 39087.5. The difference is 0.000003 days, or about 0.26 seconds. Today, with conflictAsk and no roll-up involved, this ends in a dialog about noon against noon. With the new check at the top, the field takes the other side's value, both sides hold 39087.5, and no question is asked.

The same happens with notes. The desktop may hold "Milk\r\nBread" and the handheld "Milk\nBread " with a blank at the end. The bytes differ, so today this is a conflict to be asked about. Read line by line, with trailing blanks dropped, both give "Milk" and then "Bread", so the new check settles it.

I could loosen the comparison in the fields themselves, so that these pairs never count as different. I decide against that, because the two sides would then keep different values for good, and every other user of the comparison would change too. The difference is real and should be removed by the merge; only the question is pointless. ResolveConflict is where the need for a question is decided, so the check belongs there.

For dates I use a tolerance of half a second. Rounding a time to the nearest second moves it by at most about that much, while two whole-second times that follow each other stay clearly apart. A tolerance of a full second would be risky, because the difference of two doubles one second apart can come out slightly below one. A pair half a second or more apart is therefore still treated as an ordinary conflict.

Two kinds of date value must not be compared by distance. The value 0 means "no date" throughout the outline model, so 0 and 0.000001 are not the same thing, although the numbers are close. Below 0 the fraction runs against the whole days, so -2.0 and -1.99999 are neighbouring numbers that lie almost two days apart. If either value is 0 or less, IsSameMoment asks for exact equality, and an inexact pair goes on as it does now.

For texts I take one line at a time from each side. "\r\n", "\n" and a lone "\r" each count as one line break, and spaces and tabs before the break are dropped. The loop runs until both sides are used up, and the exhausted side gives empty lines, so "abc" and "abc\n\n" read the same. Leading blanks, blanks inside a line and upper or lower case still count, since a user can see those. Working on string_view avoids building normalised copies of long notes.

The field class is found with dynamic_cast and not through the type number. The keywords field derives from the string field, so it gets the text rule as well; a blank at the very end of a keyword list is no reason for a question either. Numeric fields match neither cast, so a conflict between two priorities, for example, is handled as it is today.

The next question is which value stays. If the caller passes a standing answer that picks a side, I pass that answer on, so a user who chose one side for all conflicts gets that side here too. With conflictAsk or conflictSkip no side is chosen, and I use answer 0, by which this field takes the other's value. LogConflict names otherField as side 0, which is the desktop, so the desktop's value is kept.

Overriding a standing conflictSkip is deliberate. A skip leaves a conflict open so that it can be presented again later, and presenting this kind again serves nobody. For the same reason the check comes before the roll-up handling: a computed date that differs by a fraction of a second is settled now and not skipped. In every one of these cases I work on a local variable, so the caller's answer keeps its value and the next real conflict is still asked about or follows the standing answer.

LogConflict needs the same test. It writes a line at level 1 with the texts of both fields, and for such a pair that line would report a conflict between two values that read alike and that nobody was asked about. Quiet fields already return from LogConflict without a line, and in ResolveConflict I leave them out of the new check, so they still go to the base class with the caller's answer.

There is one trap in sharing the test. If the merge calls LogConflict after the conflict has been applied, the two fields are already equal, and a plain "reads the same" test would silence the lines of real conflicts. DiffersUnseen therefore returns false for equal values, so the line is then written as it is today. The merge probably logs before it resolves, which still has to be checked; if it does not, the only effect is that the line for an unseen difference remains. The comment beside useForAll also needs a small correction, because later calls no longer all take the same early return.

Tests should pin down the limits and not just the two examples. A due date pair 0.26 seconds apart must settle with conflictAsk, leave the answer variable at conflictAsk and make both fields equal. A pair one second apart, and 0 against a tiny positive value, must still count as real conflicts. For notes, mixed line breaks and trailing blanks should settle, while a changed letter or a leading blank should not. One case with a standing answer of 1 should show that this side's value wins, and one with conflictSkip that the desktop's does.

@@ -2,9 +2,10 @@
  * Carries one outline item through the merge as a set of typed fields and back again. A record
  * built from an item registers its fields, loads them from the item and applies the item's change
  * mask; StoreToItem writes the fields back after the merge, or AttachItem does so into another
- * item. In between, the field conflicts come through ResolveConflict, which settles them by a
- * standing answer, by skipping computed values or by asking the user. The quiet flags set at
- * registration decide which fields can reach the log or the dialog.
+ * item. In between, the field conflicts come through ResolveConflict, which settles them without a
+ * question where both values read the same, by a standing answer, by skipping computed values or by
+ * asking the user. The quiet flags set at registration decide which fields can reach the log or the
+ * dialog.
  */
 #include "OutlineRecord.h"
 
@@ -17,6 +18,9 @@
 #include "SyncStringIds.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // A class derived from this one would inherit both operators and arrive with its own size, so the
 // size is handed on to the pool. The two must change together, as memory from PoolNew has to go
@@ -201,6 +205,68 @@
     StoreToItem(now);
 }
 
+namespace {
+
+// The answer by which CSyncRecord::ResolveConflict gives a field the other side's value.
+constexpr int takeOtherValue = 0;
+
+constexpr double secondsPerDay = 86400.0;
+// Rounding to the second moves a time by half a second at most; whole seconds that follow each other
+// stay apart.
+constexpr double sameMomentSeconds = 0.5;
+
+// The value 0 is "no date", and below 0 the fraction runs against the days, so that neighbouring
+// numbers can lie a day apart: such values are the same only when they are equal.
+bool IsSameMoment(double a, double b)
+{
+    if (a <= 0.0 || b <= 0.0)
+        return a == b;
+    return std::abs(a - b) * secondsPerDay < sameMomentSeconds;
+}
+
+// Takes the first line off rest and returns it without its line break ("\r\n", "\n" or "\r") and
+// without the blanks at its end. An empty rest gives an empty line.
+std::string_view TakeVisibleLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Line by line; the shorter text is continued with empty lines, so empty lines at the end do not count.
+bool ReadsTheSame(std::string_view a, std::string_view b)
+{
+    while (!a.empty() || !b.empty()) {
+        if (TakeVisibleLine(a) != TakeVisibleLine(b))
+            return false;
+    }
+    return true;
+}
+
+// Whether two different values of one field read the same to the user. Equal values give false: there
+// is no difference then, seen or unseen.
+bool DiffersUnseen(const CSyncField& field, const CSyncField& otherField)
+{
+    if (field.SameValue(otherField))
+        return false;
+    const auto* date = dynamic_cast<const CSyncDateField*>(&field);
+    const auto* otherDate = dynamic_cast<const CSyncDateField*>(&otherField);
+    if (date && otherDate)
+        return IsSameMoment(date->GetValue(), otherDate->GetValue());
+    const auto* text = dynamic_cast<const CSyncStringField*>(&field);
+    const auto* otherText = dynamic_cast<const CSyncStringField*>(&otherField);
+    if (text && otherText)
+        return ReadsTheSame(text->GetValue(), otherText->GetValue());
+    return false;
+}
+
+}  // namespace
+
 void COutlineRecord::OnAdded(std::uint8_t side)
 {
     CTarvikSyncApp& app = GetSyncApp();
@@ -220,11 +286,12 @@
 }
 
 // The line names side 1 with the text of field and side 0 with that of otherField, so the
-// arguments must come in that order.
+// arguments must come in that order. Values that read the same get no line: it would show one text
+// twice, and ResolveConflict settles them by itself.
 void COutlineRecord::LogConflict(CSyncField& field, CSyncField& otherField)
 {
     CTarvikSyncApp& app = GetSyncApp();
-    if (field.IsQuiet() || !app.IsLogging(1))
+    if (field.IsQuiet() || !app.IsLogging(1) || DiffersUnseen(field, otherField))
         return;
     app.WriteLogLine(FormatStringId(SyncStringId::fieldChangedInBoth, field.GetName().c_str(), GetItemText().c_str(), GetSideDescription(1).c_str(),
                                     field.GetText().c_str(), GetSideDescription(0).c_str(),
@@ -233,9 +300,18 @@
 }
 
 // The answer is both input and output: anything but conflictAsk is a standing answer and is
-// applied without a dialog.
+// applied without a dialog. Only a standing skip gives way where the two values read the same.
 bool COutlineRecord::ResolveConflict(CSyncField& field, CSyncField& otherField, int& answer)
 {
+    // Values that read the same leave nothing to choose, now or in a later merge. A standing choice of
+    // a side is kept; without one the desktop's value stays. The caller's answer is not touched.
+    if (!field.IsQuiet() && DiffersUnseen(field, otherField)) {
+        int settling = answer;
+        if (settling == conflictAsk || settling == conflictSkip)
+            settling = takeOtherValue;
+        return CSyncRecord::ResolveConflict(field, otherField, settling);
+    }
+
     if (answer != conflictAsk || field.IsQuiet())
         return CSyncRecord::ResolveConflict(field, otherField, answer);
 
@@ -275,8 +351,8 @@
         GetSyncApp().LogMessageArg(SyncStringId::conflictUnanswered, GetItemText(), 1);
     int chosen = dialog.answer;
     bool resolved = CSyncRecord::ResolveConflict(field, otherField, chosen);
-    // Handing the choice back makes later calls with the same answer variable take the early
-    // return above, unless the choice is conflictAsk itself.
+    // Handing the choice back lets later calls with the same answer variable return above without a
+    // dialog, unless the choice is conflictAsk itself.
     if (dialog.useForAll)
         answer = dialog.answer;
     return resolved;
